The project-file tests leave gaps around saving. After a save the disk refuses, they check the project itself but not whether a temporary file stays beside it, nor whether the same window can save once there is room again. The test for a project cut inside a section's name line tries one length per section, so a cut after the first byte or just before the last goes untested, and it does not check that the cut file is left alone. It also answers the file dialog with its own copy of a helper the tests share. Please close these gaps and use the shared helper.

These tests have two concerns: a disk that refuses a write during a save, and a project file that was itself cut short. In both, the user's data is at stake, so I want the checks to cover what is left on the disk and what the window can still do afterwards. Today they cover part of that.

In the refused-save test, each case checks the box text, which ends with " is unchanged.", and then compares the project's bytes with `saved`. That shows the old file survives. It says nothing about the rest of the folder. The save goes through a temporary file beside the target, which is documented to be removed unless it is committed, so a leftover would be a real defect that this loop cannot notice.

A concrete case: the folder holds `blue_white.kvr`, and a refused save leaves a hidden file with `.saving-` in its name next to it. Under the present lines the box matches, the project's bytes match, and the test passes. With the folder's names taken before the loop and compared after each cut, the set would have two names instead of one, and the comparison would fail and print both sets.

I compare the listing with an earlier listing rather than with a fixed set of names. The test is about the refused save adding or removing nothing, not about what the example's folder holds at the start. A `std::set` makes the order of the directory iteration irrelevant, and the iterator returns hidden names too, which matters because the temporary's name starts with a dot.

The second gap in that test is recovery. After the last cut, the boxes are cleared and the window is closed, so no save without a limit follows the refusals. A user who frees some space simply saves again in the same window. I add that save after the loop and expect it to succeed, show no box and leave the folder's names as they were.

For the content of that later save I compare sections rather than the whole file. The cut-project test already relies on six sections coming through a save byte for byte: `%Geometry`, `%Functions`, `%Materials`, `%LED`, `%Glowmix` and `%Electric`. Expecting the same six here rests on behaviour the tests already establish. Whether every other byte repeats from one save to the next is probably so, but I don't want this test to be the one that claims it.

That makes the section comparison common to two tests, so it becomes a helper, `ExpectSectionsAsIn`, and the list of section names moves out of the cut-project test to stand beside it. The list has no `%Conversion` and no `%LedLinking`, so each of those is compared as part of the section it follows. I keep the list as it is and say so in its comment, because adding them would shorten the stretches being compared.

The helper keeps the check that a section is not empty in `whole`, since two empty stretches would otherwise compare equal. A fatal assertion inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stopped before.

In the cut-project test, the table has one length per section: 4, 5, 5 and 4 bytes. The end points are the interesting lengths. After one byte, the last line is a bare "%"; after all but one, it is nearly a complete section name. I add both for `%Electric` (1 and 8 of its 9 bytes) and for `%Solver` (1 and 6 of its 7). The hub's rule for such a file depends on the last line having no line break and following an end line, not on its length, so the question and the kept sections should match those of the existing rows.

I stop short of every length for every section. Each row opens a real project, asks the question, drives a file dialog and saves, so a full sweep would add much time and little information. I also leave out the complete name without its line break, because that line does hold a section name and is a different situation from a cut inside it.

Repeating a section has one consequence. The new file's name comes from the section alone, so `%Electric` would give `Electric.kvr` for the 5-byte row and again for the 8-byte row. The second time the dialog would ask before replacing the file, which the comment there warns about. With the byte count in the name, the rows save to `Electric5.kvr`, `Electric1.kvr` and `Electric8.kvr`. The trace also gains the count, since the section alone would no longer say which row failed.

Saving under a new name should also leave the cut file as it was, because it may be the user's only record of what was lost. I compare `cut` with the bytes the test wrote to it. For `%Solver` at 6 bytes, it must still end in "%Solve" after the save.

The dialog answer is a single-shot timer that waits for a modal `QFileDialog`, sets `asked` and chooses the file. `AnsweringFileDialog` from the shared test header does the same, with the same 2000 ms wait, and returns whether the dialog came up. I use it and take the result of `SaveProject` out of the lambda in `done`, so the test still requires both that the dialog appeared and that the save succeeded. The `QFileDialog` and `QTimer` includes then have no use here.

All of this stays inside the tests and changes no program behaviour. The existing checks on the box text, the question's list and the kept sections remain. The opening comment needs to mention the folder, the later save and the cut project, since it describes what these tests pin down.

@@ -1,17 +1,18 @@
 // The project file when the disk refuses a write (a file-size limit, as a full
 // quota or a full temporary folder): a save cut inside a library's section is
-// blamed on that library with the cause, in one box, and leaves the file as it
-// was; an open whose temporary copy cannot be written does not call a good
-// project damaged.
+// blamed on that library with the cause, in one box, leaves the file as it was
+// and nothing new beside it, and goes through once there is room; an open whose
+// temporary copy cannot be written does not call a good project damaged. And a
+// project file that was itself cut inside a section's name line: the sections
+// before the cut are kept.
 #include "apps/casedeck/CasedeckWindow.h"
 #include "apps/casedeck/tests/PageDriving.h"
 #include "apps/casedeck/tests/ShellTesting.h"
 #include "platform/testing/FileSizeLimit.h"
 #include "project_hub/ProjectFile.h"
 
-#include <QFileDialog>
-#include <QTimer>
-
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
     return std::string::npos;
 }
 
+// The sections compared here, in the file's order; "%Conversion" and
+// "%LedLinking" count with the section they follow.
+const std::vector<std::string> SectionNames = {"%Geometry", "%Functions", "%Materials", "%ActiveGeometry",
+                                               "%LED",      "%Glowmix",   "%Electric",  "%Solver"};
+
+// The named sections, all present in whole, are in out byte for byte.
+void ExpectSectionsAsIn(const std::string &whole, const std::string &out, const std::vector<const char *> &sections) {
+    for (const char *name : sections) {
+        SCOPED_TRACE(name);
+        const std::string section = hub::SectionStretch(whole, name, SectionNames);
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(hub::SectionStretch(out, name, SectionNames), section);
+    }
+}
+
+// The names in the folder of a file, its own and the hidden ones too.
+std::set<std::string> NamesInFolderOf(const std::string &file) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // Each case cuts the last piece a library writes: the next section's first
@@ -37,6 +61,7 @@
     ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(project)));
     ASSERT_TRUE(window.SaveProject());
     const std::string saved = ReadFile(project);
+    const std::set<std::string> names = NamesInFolderOf(project);
     const struct {
         const char *section;  // the section after the cut one
         const char *library;
@@ -56,8 +81,15 @@
         EXPECT_EQ(messages.boxes, Lines{std::string(c.library) + " failed to save its sections: File too large. " +
                                         project + " is unchanged."});
         EXPECT_EQ(ReadFile(project), saved);
+        EXPECT_EQ(NamesInFolderOf(project), names);
     }
+    // With room again the same window saves, and the refused saves left no trace.
     messages.boxes.clear();
+    EXPECT_TRUE(window.SaveProject());
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsAsIn(
+        saved, ReadFile(project), {"%Geometry", "%Functions", "%Materials", "%LED", "%Glowmix", "%Electric"}));
+    EXPECT_EQ(NamesInFolderOf(project), names);
     EXPECT_TRUE(window.close());
 }
 
@@ -86,8 +118,9 @@
     EXPECT_TRUE(window.close());
 }
 
-// A project cut a few bytes into the name line of a section, opened with Yes
-// and saved under a new name through the file dialog: the question names the
+// A project cut inside the name line of a section (after a few bytes, after its
+// first byte or before its last one), opened with Yes and saved under a new
+// name through the file dialog: the cut file stays as it was, the question names the
 // section cut as not in the file, and the sections before it, whole in the
 // file, are saved as they were: the user functions before "%Mat", the LED
 // type's I-V table before "%Glow", the phosphor and the media before "%Elec",
@@ -98,8 +131,6 @@
     ASSERT_TRUE(window.OpenProjectFile(QString::fromStdString(project)));
     ASSERT_TRUE(window.SaveProject());
     const std::string whole = ReadFile(project);
-    const std::vector<std::string> names = {"%Geometry", "%Functions", "%Materials", "%ActiveGeometry",
-                                            "%LED",      "%Glowmix",   "%Electric",  "%Solver"};
     const struct {
         const char *section;       // whose name line is cut
         std::size_t bytes;         // of it left in the file
@@ -110,14 +141,20 @@
          {"%Functions", "%Geometry"}},
         {"%Glowmix", 5, "%Glowmix, %Conversion, %Electric, %LedLinking, %Solver", {"%LED", "%Materials"}},
         {"%Electric", 5, "%Electric, %LedLinking, %Solver", {"%Glowmix"}},
+        {"%Electric", 1, "%Electric, %LedLinking, %Solver", {"%Glowmix"}},
+        {"%Electric", 8, "%Electric, %LedLinking, %Solver", {"%Glowmix"}},
         {"%Solver", 4, "%Solver", {"%Electric", "%LED"}},
+        {"%Solver", 1, "%Solver", {"%Electric", "%LED"}},
+        {"%Solver", 6, "%Solver", {"%Electric", "%LED"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.section);
+        const std::string bytes = std::to_string(c.bytes);
+        SCOPED_TRACE(std::string(c.section) + ", bytes left: " + bytes);
         const std::size_t start = SectionStart(whole, c.section);
         ASSERT_NE(start, std::string::npos);
         // A new name each time: the dialog would ask before it replaced a file.
-        const std::string cut = folder.File("cut.kvr"), saved = folder.File(std::string(c.section + 1) + ".kvr");
+        const std::string cut = folder.File("cut.kvr");
+        const std::string saved = folder.File(std::string(c.section + 1) + bytes + ".kvr");
         hub_testing::WriteBytes(cut, whole.substr(0, start + c.bytes));
         messages.boxes.clear();
         messages.answer = DlgResultYes;
@@ -128,27 +165,12 @@
         EXPECT_NE(question.find(std::string("\nNot in the file: ") + c.notInFile + ".\n"), std::string::npos)
             << question;
         messages.boxes.clear();
-        bool asked = false;
-        QTimer answer;
-        answer.setSingleShot(true);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 2000))
-                return;
-            asked = true;
-            ChooseInFileDialog(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()),
-                               QString::fromStdString(saved));
-        });
-        answer.start(0);
-        ASSERT_TRUE(window.SaveProject());
-        EXPECT_TRUE(asked);
+        bool done = false;
+        EXPECT_TRUE(AnsweringFileDialog([&] { done = window.SaveProject(); }, saved));
+        ASSERT_TRUE(done);
         EXPECT_TRUE(messages.boxes.empty()) << messages.boxes.front();
-        const std::string out = ReadFile(saved);
-        for (const char *kept : c.kept) {
-            SCOPED_TRACE(kept);
-            const std::string section = hub::SectionStretch(whole, kept, names);
-            ASSERT_FALSE(section.empty());
-            EXPECT_EQ(hub::SectionStretch(out, kept, names), section);
-        }
+        EXPECT_EQ(ReadFile(cut), whole.substr(0, start + c.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionsAsIn(whole, ReadFile(saved), c.kept));
         messages.answer = DlgResultOk;
     }
     EXPECT_TRUE(window.close());
